The host tests say little about what a user does to a widget once it is placed. The right click that opens the gallery and the click on a day cell are imitated by emitting the window's signals, so the mouse handling could break unnoticed. No test drags a widget or checks that it is back in its place after the host starts again. I want the tests to use real pointer input for these actions, to tell clicks from drags, and to cover restarts and ids after a removal. Existing checks must stay as strict.

The host tests cover what happens after a window has spoken, but not what makes it speak. In `GalleryAddsAndRemovesWidgets` the test runs `emit host.windows()[0]->editRequested(id)` and then checks the gallery's remove target. In the bus test, `window.linkAt` finds the link of tomorrow's cell, and the test then runs `emit window.linkActivated(dayLink)`. Both statements stand in for a mouse button.

That leaves a real hole. `WidgetWindow` overrides the press, move and release handlers, and its contract is that a click hands over the link under the pointer, a drag moves the widget, and the right button asks for the gallery. If the release handler did nothing at all, both of these tests would still pass, because neither sends a mouse event.

The day cell shows the difference. Today the scan stores only the link, the test emits `linkActivated` with that same string, and `starts` becomes 1 whatever the mouse handlers do. With the change, the scan also keeps the point where it found the link, and a press and a release go to the window there. `starts` becomes 1 only if the window looks up the link and emits it itself. With a dead release handler `starts` would stay 0, and the check would fail.

I send plain `QMouseEvent` objects through `QCoreApplication::sendEvent`. Qt's test module has ready-made mouse functions, but these tests do not include it, and using it would probably mean changing the build as well. `QMouseEvent` belongs to the GUI library that the windows already need, so two Qt includes are enough. The event goes through `QWindow`'s normal dispatch to the protected handlers, so production code needs no test hook.

Three small helpers carry this. `sendMouse` builds one event from a point measured from the window's corner and derives the global position from `window.position()`. `click` sends a press and a release at one point, with the left button as the default. `drag` presses, moves in two steps and releases. Keeping them next to the fixture means that each test states the gesture and not the event fields.

The global position matters in `drag`. A window that is being dragged moves under the pointer, so a local point computed before the move is wrong afterwards. I therefore fix the start in desktop coordinates and compute the local point again from the window's current position for every event. Without that, the release would carry a global position that has drifted by the distance the window has already moved.

A new `WidgetWindow` test separates the gestures. A still click in the top padding of a medium rates widget must hand over "quillaven://show" and report no move. A press that moves by one point in each direction is still a click, because `dragThreshold` is 4 and that movement is below it by any usual measure of distance. I stay away from a movement of exactly 4, since I would have to check whether the comparison includes it.

The same test then drags the window by (40, 25). The last position reported through `moved` must be the starting position plus that offset, and the number of opened links must stay at 2, because releasing after a drag must not open anything. I compare against the position read before the drag and not against the literal placement, so the check concerns the movement alone. I also do not require a particular number of `moved` signals, because the contract does not say whether they come during the drag or at its end.

The second gap is persistence. The placements file exists to remember where the user put each widget, so a test should drag one and start a second host on the same file. A small widget placed at (40, 60) and dragged by (30, 200) must be saved at (70, 260), with the untouched calendar still at (300, 60). The next host must then open a 158 by 158 window at (70, 260) and show no gallery, since widgets are placed. I wait up to two seconds for the file, because an immediate save is probable but nothing promises it.

Ids deserve a sharper check as well. With "a" and "b" placed, `newId` must give "widget-3", which a rule of count plus one also gives. That rule fails once the first of two widgets is removed: a list holding only "widget-2" has one entry, so count plus one gives "widget-2" again. The header promises an id that no widget here has, and `Placements` refuses a file with repeated ids, so such a clash would make the user's own file unreadable. I check only that the id is neither "widget-2" nor empty, since the contract fixes no exact text.

The same situation should be tested in a running host. One test requests each item of the gallery, compares each window with its item's kind, family and size, removes the first widget, adds another one and requires that all ids differ. It then starts a second host and compares its windows with the saved placements. I do not check there that the windows keep apart, because five widgets may not fit on a small test screen, and the existing test already covers separation for two.

The right click gets two uses in the host tests. In the existing gallery test it replaces the emitted `editRequested`, and the checks on the remove target and the remove button stay. I turn the button check into an assertion, because the next line reads the button's rectangle to confirm that its centre counts as a hit. A separate test starts with two placed widgets and no gallery, right-clicks the second one and expects a visible gallery that targets it. A plain `ShowGallery()` afterwards must clear that target.

I keep `addRequested` and `removeRequested` as emitted signals. Clicking the gallery window itself would need certainty about how its window coordinates map to the model's, which I would still have to check. What I can pin down is the model's own hit test: the centre of every item's frame must lead back to that item, and it must not count as the remove button while nothing is targeted. The later emit of the application's show link also stays, because that step is about delivery to a running application and not about the pointer.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The comment at the top gains a sentence about pointer input, so that a later reader reaches for `click` and `drag` before emitting a window's signal. The new expectations rest on the documented contracts of the window, the placements and the gallery model. Where a contract leaves something open, such as when the file is saved, the test leaves it open too.

@@ -5,14 +5,19 @@
  * reads the fixture's own `now`, so a test moves time by assigning `f.now` and calling
  * `host.advance()`. Placements and the snapshot are written to disk before `host.start()`, which
  * reads both. Bus tests run on a private bus, where a fake application registers the application's
- * name to receive links.
+ * name to receive links. Pointer input reaches a placed window as mouse events, through `click` and
+ * `drag`, so its own handlers decide what a gesture means.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusAbstractAdaptor>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "NativeWidgetsUI/Kit/NativeWidgetLinks.h"
 #include "Platform/ApplicationBus.h"
@@ -71,6 +76,32 @@
     return Placement{id, kind, family, x, y};
 }
 
+// Sends one mouse event to a placed window. `point` counts from the window's top-left corner; the
+// global position follows from where the window is now.
+void sendMouse(WidgetWindow& window, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, point, QPointF(window.position()) + point, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A press and a release with the pointer still.
+void click(WidgetWindow& window, const QPointF& point, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(window, QEvent::MouseButtonPress, point, button, button);
+    sendMouse(window, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+}
+
+// Presses the left button at `point`, moves the pointer by `by` on the desktop in two steps and
+// releases. The window may follow the pointer, so each local point is worked out afresh.
+void drag(WidgetWindow& window, const QPointF& point, const QPoint& by) {
+    const QPointF start = QPointF(window.position()) + point;
+    sendMouse(window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    for (const double part : {0.5, 1.0})
+        sendMouse(window, QEvent::MouseMove, start + QPointF(by) * part - QPointF(window.position()), Qt::NoButton,
+                  Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, start + QPointF(by) - QPointF(window.position()), Qt::LeftButton,
+              Qt::NoButton);
+}
+
 // An ASSERT failure here ends only this helper; the test records the failure and goes on.
 void saveImage(const QImage& image, const std::string& name) {
     std::filesystem::create_directories(kOutput);
@@ -93,6 +124,10 @@
     EXPECT_EQ(Placements::load(file)->widgets, p.widgets);
     // With the two widgets "a" and "b" placed, the next id offered is "widget-3".
     EXPECT_EQ(p.newId(), "widget-3");
+    // With the first of two widgets removed, counting the rest would offer an id still in use.
+    p.widgets = {placed("widget-2", WidgetKind::rates, WidgetFamily::small, 0, 0)};
+    EXPECT_NE(p.newId(), "widget-2");
+    EXPECT_FALSE(p.newId().empty());
 
     // Each text breaks one rule: empty, truncated, not an object, an unknown version, no widgets,
     // a kind or family the reader does not accept, a fractional x, a y out of range, an empty id,
@@ -140,6 +175,27 @@
     EXPECT_FALSE(host.gallery()) << "the gallery opens by itself only while nothing is placed";
 }
 
+TEST(WidgetHost, RightClickOpensTheGalleryForThatWidget) {
+    HostFixture f;
+    f.place({placed("r", WidgetKind::rates, WidgetFamily::medium, 20, 20),
+             placed("c", WidgetKind::calendar, WidgetFamily::medium, 20, 220)});
+    WidgetHost host(f.options());
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(host.windows().size(), 2u);
+    ASSERT_FALSE(host.gallery());
+
+    click(*host.windows()[1], {169, 6}, Qt::RightButton);
+    ASSERT_TRUE(host.gallery());
+    EXPECT_TRUE(host.gallery()->isVisible());
+    EXPECT_EQ(host.gallery()->model().removeTarget, "c");
+
+    // Opened for no widget in particular, the gallery offers nothing to remove.
+    host.ShowGallery();
+    EXPECT_TRUE(host.gallery()->model().removeTarget.empty());
+    EXPECT_FALSE(host.gallery()->model().removeButton);
+    EXPECT_EQ(host.windows().size(), 2u);
+}
+
 TEST(WidgetHost, DamagedPlacementsShowTheGalleryAndStayUntilAWidgetIsPlaced) {
     HostFixture f;
     std::filesystem::create_directories(f.placements.parent_path());
@@ -174,7 +230,12 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(gallery->model().removeTarget.empty());
     EXPECT_FALSE(gallery->model().removeButton);
-    for (const auto& item : items) EXPECT_EQ(item.frame.size(), familySize(item.family));
+    for (const auto& item : items) {
+        EXPECT_EQ(item.frame.size(), familySize(item.family));
+        // The middle of each preview leads back to that preview, and to no remove button.
+        EXPECT_EQ(gallery->model().itemAt(item.frame.center()), &item);
+        EXPECT_FALSE(gallery->model().removeAt(item.frame.center()));
+    }
 
     emit gallery->addRequested(int(WidgetKind::rates), int(WidgetFamily::small));
     emit gallery->addRequested(int(WidgetKind::rates), int(WidgetFamily::small));
@@ -184,14 +245,70 @@
     EXPECT_EQ(Placements::load(f.placements)->widgets.size(), 2u);
 
     const QString id = QString::fromStdString(host.windows()[0]->placement().id);
-    // Asking to edit a placed window makes it the gallery's remove target and shows the remove
+    // A right click on a placed window makes it the gallery's remove target and shows the remove
     // button; removing then drops both the window and its placement.
-    emit host.windows()[0]->editRequested(id);
+    click(*host.windows()[0], {79, 6}, Qt::RightButton);
     EXPECT_EQ(gallery->model().removeTarget, id.toStdString());
-    EXPECT_TRUE(gallery->model().removeButton);
+    ASSERT_TRUE(gallery->model().removeButton);
+    EXPECT_TRUE(gallery->model().removeAt(gallery->model().removeButton->center()));
     emit gallery->removeRequested(id);
     ASSERT_EQ(host.windows().size(), 1u);
     EXPECT_EQ(Placements::load(f.placements)->widgets.size(), 1u);
+}
+
+TEST(WidgetHost, EveryGalleryItemCanBePlacedAndComesBackAfterARestart) {
+    HostFixture f;
+    {
+        WidgetHost host(f.options());
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(host.gallery());
+        // A copy, since the gallery may lay out its model again while widgets are added.
+        const std::vector<GalleryModel::Item> items = host.gallery()->model().items;
+        for (const auto& item : items) emit host.gallery()->addRequested(int(item.kind), int(item.family));
+        ASSERT_EQ(host.windows().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(host.windows()[i]->placement().kind, items[i].kind);
+            EXPECT_EQ(host.windows()[i]->placement().family, items[i].family);
+            EXPECT_EQ(host.windows()[i]->size(), familySize(items[i].family).toSize());
+        }
+
+        // A widget added after a removal must not take the id of one that is still there.
+        host.removeWidget(QString::fromStdString(host.windows()[0]->placement().id));
+        host.addWidget(WidgetKind::rates, WidgetFamily::small);
+        ASSERT_EQ(host.windows().size(), items.size());
+        std::set<std::string> ids;
+        for (const auto& w : host.windows()) ids.insert(w->placement().id);
+        EXPECT_EQ(ids.size(), items.size());
+    }
+    const auto saved = Placements::load(f.placements);
+    ASSERT_TRUE(saved);
+    WidgetHost again(f.options());
+    ASSERT_TRUE(again.start());
+    ASSERT_EQ(again.windows().size(), saved->widgets.size());
+    for (std::size_t i = 0; i < saved->widgets.size(); ++i)
+        EXPECT_EQ(again.windows()[i]->placement(), saved->widgets[i]);
+}
+
+TEST(WidgetHost, DraggedWidgetStaysWhereItWasDroppedAfterARestart) {
+    HostFixture f;
+    f.place({placed("r", WidgetKind::rates, WidgetFamily::small, 40, 60),
+             placed("c", WidgetKind::calendar, WidgetFamily::medium, 300, 60)});
+    // Only the dragged widget's position changes: 40 + 30 and 60 + 200.
+    const std::vector<Placement> expected = {placed("r", WidgetKind::rates, WidgetFamily::small, 70, 260),
+                                             placed("c", WidgetKind::calendar, WidgetFamily::medium, 300, 60)};
+    {
+        WidgetHost host(f.options());
+        ASSERT_TRUE(host.start());
+        ASSERT_EQ(host.windows().size(), 2u);
+        drag(*host.windows()[0], {79, 6}, {30, 200});
+        EXPECT_TRUE(test::waitFor([&] { return Placements::load(f.placements)->widgets == expected; }, 2000));
+    }
+    WidgetHost again(f.options());
+    ASSERT_TRUE(again.start());
+    ASSERT_EQ(again.windows().size(), 2u);
+    EXPECT_EQ(again.windows()[0]->geometry(), QRect(70, 260, 158, 158));
+    EXPECT_EQ(again.windows()[1]->geometry(), QRect(300, 60, 338, 158));
+    EXPECT_FALSE(again.gallery());
 }
 
 TEST(WidgetHost, FollowsTheTimelineAndItsReloadTime) {
@@ -274,15 +391,19 @@
     // calendar.
     const Instant day = f.now + 86400;
     QString dayLink;
+    QPointF dayPoint;
     // Scans the right part of the 338 by 354 face in 4-point steps until some point's link is
-    // tomorrow's calendar link.
+    // tomorrow's calendar link, and keeps that point for the click.
     for (double y = 20; y < 354 && dayLink.isEmpty(); y += 4)
         for (double x = 170; x < 338 && dayLink.isEmpty(); x += 4) {
             const std::string link = window.linkAt({x, y});
-            if (link == NativeWidgetLinks::calendar(day)) dayLink = QString::fromStdString(link);
+            if (link == NativeWidgetLinks::calendar(day)) {
+                dayLink = QString::fromStdString(link);
+                dayPoint = {x, y};
+            }
         }
     ASSERT_FALSE(dayLink.isEmpty()) << "tomorrow's cell is in the grid";
-    emit window.linkActivated(dayLink);
+    click(window, dayPoint);
     EXPECT_EQ(starts, 1);
     // The application is not yet on the bus, so the link waits, queued, after one start request.
     EXPECT_EQ(host.applicationLink()->waiting(), 1);
@@ -336,6 +457,46 @@
     calendar.setEntry(entry, Appearance{});
     // In the calendar, a click on the padding opens today's calendar.
     EXPECT_EQ(calendar.linkAt({2, 2}), NativeWidgetLinks::calendar(f.now));
+}
+
+TEST(WidgetWindow, TellsClicksDragsAndTheRightButtonApart) {
+    HostFixture f;
+    WidgetWindow window(placed("r", WidgetKind::rates, WidgetFamily::medium, 100, 120));
+    window.setEntry(std::make_shared<const WidgetEntry>(WidgetEntry{f.now, test::sampleSnapshot("en", 2), false, false}),
+                    Appearance{});
+    QStringList links, edits, movedIds;
+    QPoint movedTo;
+    QObject::connect(&window, &WidgetWindow::linkActivated, [&](const QString& link) { links += link; });
+    QObject::connect(&window, &WidgetWindow::editRequested, [&](const QString& id) { edits += id; });
+    QObject::connect(&window, &WidgetWindow::moved, [&](const QString& id, const QPoint& position) {
+        movedIds += id;
+        movedTo = position;
+    });
+    const QPoint start = window.position();
+    // In the top padding, where the rates widget opens the application itself.
+    const QPointF padding(169, 6);
+
+    click(window, padding);
+    EXPECT_EQ(links, QStringList{QStringLiteral("quillaven://show")});
+
+    // A hand that trembles by less than the drag threshold still clicks.
+    drag(window, padding, {1, 1});
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(movedIds.isEmpty());
+    EXPECT_EQ(window.position(), start);
+
+    // A real drag moves the widget and opens nothing on release.
+    drag(window, padding, {40, 25});
+    EXPECT_EQ(links.size(), 2);
+    ASSERT_FALSE(movedIds.isEmpty());
+    EXPECT_EQ(movedIds.last(), QStringLiteral("r"));
+    EXPECT_EQ(movedTo, start + QPoint(40, 25));
+    EXPECT_EQ(window.position(), start + QPoint(40, 25));
+    EXPECT_TRUE(edits.isEmpty());
+
+    click(window, padding, Qt::RightButton);
+    EXPECT_EQ(edits, QStringList{QStringLiteral("r")});
+    EXPECT_EQ(links.size(), 2);
 }
 
 // Written for people to look at: build/tests/QuillavenWidgets/widgets/*.png.
